The default pass-through loses audio when the host processes in place with buffers shared between channels. If the buffer for output 0 is also the buffer for input 1, writing output 0 destroys input 1 before it is copied, and output 1 then repeats channel 0 or comes out silent. Pass-through should deliver each input's original samples to the output of the same index when a channel's output buffer is another channel's input buffer, in both single and double precision. It must still not allocate, since it runs on the audio thread. Ordinary layouts should give the same output as today.

`PassThrough` walks the outputs in index order and finishes one channel before it looks at the next. For output `i` it either moves `inputs[i]` into `outputs[i]` or fills `outputs[i]` with zeros. Its comments already say that host buffers may alias, and it uses `std::memmove` for that reason. However, `memmove` only protects the two buffers of a single call, so it covers `inputs[i]` overlapping `outputs[i]` and says nothing about `outputs[0]` being the same memory as `inputs[1]`.

A two-channel example shows the failure. Buffer A holds 1, 2 and buffer B holds 3, 4; the inputs are A, B and the outputs are B, A. Today the first pass moves A into B, so B becomes 1, 2, and the second pass moves B back into A, which stays 1, 2. Output 0 is right, but output 1 should hold 3, 4 and holds 1, 2 instead, so the second channel is gone. With the new code, both inputs are read before either output is written, so B receives 1, 2 and A receives 3, 4.

A full swap is not needed to trigger it. With outputs B and a third buffer C, C ends up with 1, 2 instead of 3, 4. The silent branch has the same flaw: if `inputs[0]` is null and `outputs[0]` is B, the fill zeroes B, and output 1 then copies zeros. The loss is therefore caused by any write to an earlier output, whether it is a copy or a fill, and the check has to look at output buffers regardless of which branch writes them.

This can reach real host memory. In double precision the core points its channel slots directly at the host's buffers, and the VST2 adapter passes those pointer arrays to `ProcessBlock`. An instrument that renders its own audio overrides that operation and is unaffected, but the base class promises a correct copy to whoever relies on the default.

I considered reordering the copies so that a threatened input is consumed first. That solves a chain such as outputs B, C, but a swap is a cycle in which no order works, so a temporary is needed anyway. Swapping buffer contents in place would avoid the temporary, but it could write into an input buffer that is not an output at all. Copying the inputs into a vector would be the shortest answer, yet the audio thread must not allocate, and the channel count comes from the configuration, so I do not want a fixed channel limit either.

Instead I copy in chunks of at most 64 frames and let the call stack hold the samples. `CopySharedChunk` starts at the last channel, keeps that channel's samples in a local array, calls itself for the next lower channel, and writes its output after that call returns. All reads for a chunk therefore happen on the way down and all writes on the way back. In double precision each channel costs 512 bytes of samples on the stack plus the call itself, which is modest for any realistic layout. The writes still run in ascending channel order, so if two outputs name the same buffer, the higher channel writes last.

Chunking is correct here because the shared buffers start at the same address. Writing frames 0 to 63 of an output can then only touch frames 0 to 63 of the input that shares it, and those have already been read. For a channel whose own input and output overlap at an offset, chunking would be wrong while `memmove` is right, so I do not want to send everything down the new path. `OverwritesLaterInput` selects it only when an earlier output pointer equals the input of a later output that is actually going to be written.

Layouts without that sharing keep the existing loop. Plain in-place processing, where `inputs[i]` equals `outputs[i]` for each channel, still skips the copy, and separate buffers still go through one `memmove` per channel. The opposite direction, where a later output shares an earlier input, already works in index order because that input has been consumed by then, so it does not need the slower path. The check compares each later input with the outputs before it, which is quadratic in the channel count but trivial for the few channels a plug-in has.

The question of which input feeds an output now comes up in three places, so I put it into `SourceFor`, which gives null when there is no input array, no input of that index, or a null input buffer. In the chunked path the local array starts zeroed, so an output without a source becomes silent, and a null output is skipped there just as in the loop. The comment on `memmove` also has to become narrower, because that call now only has to deal with a channel's own two buffers overlapping.

Tests should pin the swapped pair in both `ProcessBlock` and `ProcessBlockFloat`, using distinct values per frame and a block longer than 64 frames that is not a multiple of 64, for example 100, so that the second chunk of 36 frames is covered. A rotation over three channels checks a longer cycle. One case with a null first input whose output is the second input's buffer should expect silence on output 0 and the original samples on output 1. A plain in-place case should confirm that the samples remain untouched.

@@ -5,6 +5,8 @@
  * It limits a normalised value, stores it under the plug-in lock, then tells either the host or
  * the editor before calling OnParameterChange. The editor receives its values and drawing surfaces
  * before it is stored, and it is destroyed before the parameters it may read.
+ * Pass-through also holds when the host gives one channel's output the buffer of another
+ * channel's input.
  */
 #include "framework/IPlugBase.h"
 
@@ -21,24 +23,74 @@
 
 namespace
 {
+// The most samples a channel holds on the stack while channels that share buffers are copied.
+constexpr int kSharedChunkFrames = 64;
+
+// The input that output `channel` copies, or null when that output is to be silent.
+template <typename Sample>
+const Sample* SourceFor(Sample** inputs, int channel, int numInputs)
+{
+    return inputs && channel < numInputs ? inputs[channel] : nullptr;
+}
+
+// True when writing the outputs in order would overwrite an input that a later output still
+// has to copy, for example when outputs[0] is the same buffer as inputs[1].
+template <typename Sample>
+bool OverwritesLaterInput(Sample** inputs, Sample** outputs, int numInputs, int numOutputs)
+{
+    for (int i = 1; i < numOutputs; ++i)
+    {
+        const Sample* source = SourceFor(inputs, i, numInputs);
+        if (source && outputs[i] && std::find(outputs, outputs + i, source) != outputs + i)
+            return true;
+    }
+    return false;
+}
+
+// Copies `frames` samples (at most kSharedChunkFrames) from firstFrame on, for the channels 0
+// to `channel`. Each call holds its own channel's samples while the lower channels are read, so
+// every input is read before any output is written. Allocates nothing.
+template <typename Sample>
+void CopySharedChunk(Sample** inputs, Sample** outputs, int firstFrame, int frames, int numInputs,
+                     int channel)
+{
+    if (channel < 0)
+        return;
+    Sample held[kSharedChunkFrames] = {}; // stays silent without a source
+    if (const Sample* source = SourceFor(inputs, channel, numInputs))
+        std::copy(source + firstFrame, source + firstFrame + frames, held);
+    CopySharedChunk(inputs, outputs, firstFrame, frames, numInputs, channel - 1);
+    if (outputs[channel])
+        std::copy(held, held + frames, outputs[channel] + firstFrame);
+}
+
 // The default processing: output i copies input i where there is one; the other outputs
-// are silent. Host buffers may alias (in-place processing).
+// are silent. Host buffers may alias (in-place processing), across channels as well.
 template <typename Sample>
 void PassThrough(Sample** inputs, Sample** outputs, int frames, int numInputs, int numOutputs)
 {
     // Without an output array, or with zero or negative frames, nothing is written.
     if (!outputs || frames <= 0)
         return;
+    // Written one after the other, such outputs would destroy inputs still to be copied.
+    if (OverwritesLaterInput(inputs, outputs, numInputs, numOutputs))
+    {
+        for (int first = 0; first < frames; first += kSharedChunkFrames)
+            CopySharedChunk(inputs, outputs, first, std::min(kSharedChunkFrames, frames - first),
+                            numInputs, numOutputs - 1);
+        return;
+    }
     for (int i = 0; i < numOutputs; ++i)
     {
         // A null output buffer is skipped rather than written.
         if (!outputs[i])
             continue;
-        if (i < numInputs && inputs && inputs[i])
+        if (const Sample* source = SourceFor(inputs, i, numInputs))
         {
-            // memmove, because host buffers may alias; the same pointer needs no copy at all.
-            if (inputs[i] != outputs[i])
-                std::memmove(outputs[i], inputs[i], static_cast<size_t>(frames) * sizeof(Sample));
+            // memmove, because a channel's own two buffers may overlap; the same pointer needs
+            // no copy at all.
+            if (source != outputs[i])
+                std::memmove(outputs[i], source, static_cast<size_t>(frames) * sizeof(Sample));
         }
         else
         {
